The fault cells in which another program holds a file open for a moment are meant to show that a replacement waits for the holder and then goes through. Today they pass on the final files and console lines alone, so they would still pass if the hold stopped refusing anything. When a cell replaces the briefly held file, the test should fail unless the session was still running, and the held file still had its old bytes, just before the holder let go. Deleting a preset while the settings file is briefly held should be covered too.

The cells with a non-zero `release` exist to prove one thing: a program that reads a file for a moment delays the change but does not defeat it. For that proof the hold has to get in the way. At present `runReleasingAfter` starts the session, polls the held file's folder for a new entry, sleeps for `release`, ends the holder and returns the session's result. Whether the hold had any effect is never recorded.

The cause is that the function discards the two facts that matter. The polling loop ends either because a new file appeared or because the session was already over, and both exits lead to the same `holder.finish()` and `run.get()`. Then `std::this_thread::sleep_for(release)` waits out the full time without looking at the session again. A session that finishes during that sleep looks exactly like one that was kept waiting.

Take `settings_held_for_a_moment`, which expects `kCreatedNew` and `kWithNew` in the settings file, with `kMoment` at 300 ms. Suppose the holder opened the file in a way that no longer refused a replacement. The temporary would appear, the rename would succeed at once, and the session might end 100 ms later. Under the present lines the sleep runs to 300 ms, `finish()` gives 0, and the result carries the expected lines and files. The cell passes although nothing was refused.

With the new lines the same run has `begun` true, because the temporary was seen, and `waiting` false, because `run.wait_for(release)` finds the session ready before the 300 ms are up. If the loop missed the temporary altogether, `begun` stays false as well. In both cases the cell fails and says why. In the healthy run the rename is refused until the release, so `waiting` is true, the held bytes are still `kListed`, and the result is judged as before.

Checking that the session is still running is not sufficient alone. A program under Wine may take longer than 300 ms to shut down after its work is done, so a replacement that went straight through could still leave the future unready. That is why I also read the held file just before `holder.finish()` and compare it with its entry in `before`. In the example above that read would give `kWithNew` instead of `kListed`, so the cell fails even when the shutdown is slow. Reading before the release matters, since afterwards the replacement is free to happen.

I prefer to return these observations in a small struct rather than put the expectations inside `runReleasingAfter`. The function knows only the paths, the session, the holder and the release time, whereas the test body has the cell and the `before` tree and can decide what the observations must be. Measuring how long the session took would be another way, but the start of Wine varies far more than the 300 ms of the hold, so a time limit would be either fragile or meaningless.

The expectations have to apply only where the held file is replaced. The cell's `changes` already tell the cases apart: an entry with content means the file gets new bytes, while an empty string means the file is gone. So I look up `cell.held` in `changes` and check only when the entry has content. This needs no additional flag that somebody could forget to set in a new cell.

`preset_held_for_a_moment_on_delete` therefore keeps exactly its present checks. It removes `Old.txt` rather than replacing it, and a removal may follow different sharing rules from a rename over an open file. Whether a removal is refused by this holder, and whether a new file must appear beside it, would still have to be checked before the test could demand it. I do not want to assert something there that I only suppose.

There is also a missing combination. The momentary cells hold the settings file while a preset is created, and the preset file while it is overwritten or deleted, but none holds the settings file during a delete. Deleting rewrites the settings file from `kListed` to `kWithoutOld`, so it is a replacement like the others. I expect `kDeleted`, the new settings content and `kOld` gone. This relies on the delete path having the same patience as the create path, which the cell comment describes for the plug-in as a whole and which is probably one shared routine.

Replacing the sleep with `run.wait_for(release)` keeps the release point the same for a session that is waiting: the holder still lets go 300 ms after the new file is noticed, well within the 2 s of patience that the comment mentions. When the session ends sooner, the wait ends sooner too, which is harmless because nothing is left to delay. `sleep_for` was the reason for `<thread>`, so that include goes, while `<future>` continues to serve `std::async` and the waiting.

The observations cannot make a sound run fail by chance. If the machine is so slow that the rename has not been tried after 300 ms, the session is still running and the file still has its old bytes, so both checks hold. What the checks establish is that the change did not get through while the file was held. They do not claim that a refusal took place at a particular instant, and the comments should not promise that either.

The holder's exit status is still required to be 0 inside `runReleasingAfter`, and the session's result goes on into `run`, so the comparisons of exit code, console lines and files that follow apply as before. The comment at the top of the file and the one on `release` should state the new requirement, because whoever adds a momentary cell needs to know that giving the held file new content also demands a session that waited. A deliberate check of the test itself would be to let the holder share its file fully and see the three replacing cells fail.

@@ -2,6 +2,7 @@
 // made there: links, directories in the way, an unreadable settings file and a file held open by
 // another program (which refuses the replacement until it lets go). The bytes of every file before
 // and after, and the console lines; nothing may be lost, and every failure must be reported as one.
+// A file held for a moment only must keep its bytes until the holder lets go of it, if replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <ostream>
 #include <set>
-#include <thread>
 
 #include "WineRunner.h"
 #include "wltest/FaultLayout.h"
@@ -74,7 +74,9 @@
     std::string held = "";  // a file another program holds open during the run
     // When not zero, the holder lets go this long after the change's first new file appears beside
     // the held one, as a program that reads the file for a moment does; within the plug-in's
-    // patience for such readers (2 s), so that the change goes through.
+    // patience for such readers (2 s), so that the change goes through. When the changes give the
+    // held file new content, the run must still be going, and the file be as it was, just before
+    // the holder lets go.
     std::chrono::milliseconds release{0};
 };
 
@@ -192,6 +194,13 @@
          {{kSet, kWithNew}, {kNew, kValues}},
          kSet,
          kMoment},
+        {"settings_held_for_a_moment_on_delete",
+         kDelete,
+         none,
+         kDeleted,
+         {{kSet, kWithoutOld}, {kOld, ""}},
+         kSet,
+         kMoment},
         {"preset_held_for_a_moment",
          kOverwrite,
          none,
@@ -217,24 +226,34 @@
     return found;
 }
 
+// A finished session, and how things stood just before the holder let go of its file.
+struct ReleasedRun {
+    wltest::HostResult result;
+    bool begun = false;    // a new file had appeared beside the held one
+    bool waiting = false;  // the session was still going when the release was due
+    std::string held;      // the held file's bytes
+};
+
 // Runs the session while HOLDER keeps HELD open, and lets go RELEASE after the session's first new
-// file (its temporary) appears in HELD's folder, or when the session ends without one.
-wltest::HostResult runReleasingAfter(const fs::path& root, const Lines& session,
-                                     const fs::path& held, wltest::BackgroundProgram& holder,
-                                     std::chrono::milliseconds release) {
+// file (its temporary) appears in HELD's folder, or when the session ends before that.
+ReleasedRun runReleasingAfter(const fs::path& root, const Lines& session, const fs::path& held,
+                              wltest::BackgroundProgram& holder,
+                              std::chrono::milliseconds release) {
     const std::set<fs::path> before = entries(held.parent_path());
+    ReleasedRun released;
     auto run =
         std::async(std::launch::async, [&] { return wltest::runWindowsHost(root, session); });
-    while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (!released.begun &&
+           run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         const std::set<fs::path> now = entries(held.parent_path());
-        if (std::any_of(now.begin(), now.end(),
-                        [&](const fs::path& p) { return !before.contains(p); })) {
-            std::this_thread::sleep_for(release);
-            break;
-        }
+        released.begun = std::any_of(now.begin(), now.end(),
+                                     [&](const fs::path& p) { return !before.contains(p); });
     }
+    if (released.begun) released.waiting = run.wait_for(release) != std::future_status::ready;
+    released.held = wltest::readFile(held);
     EXPECT_EQ(holder.finish(), 0);
-    return run.get();
+    released.result = run.get();
+    return released;
 }
 
 // The files under the root but the host's own configuration, which every run writes.
@@ -276,7 +295,18 @@
     }
     wltest::HostResult run;
     if (holder && cell.release.count() != 0) {
-        run = runReleasingAfter(root, cell.session, root / cell.held, *holder, cell.release);
+        const ReleasedRun released =
+            runReleasingAfter(root, cell.session, root / cell.held, *holder, cell.release);
+        // The holder refuses the replacement of its file, so the session can only wait for it;
+        // otherwise the hold was no fault at all and the cell shows nothing.
+        const auto change = cell.changes.find(cell.held);
+        if (change != cell.changes.end() && !change->second.empty()) {
+            EXPECT_TRUE(released.begun) << "no new file was seen beside " << cell.held;
+            EXPECT_TRUE(released.waiting) << "the run did not wait for " << cell.held;
+            EXPECT_EQ(released.held, before.at(cell.held))
+                << cell.held << " changed while it was held";
+        }
+        run = released.result;
     } else {
         run = wltest::runWindowsHost(root, cell.session);
         if (holder) {
